The test that sends thousands of system-exclusive blocks builds a distinct payload for each one, but then checks only the length and last byte of a small sample. Corrupted or swapped contents would pass. It should verify the full bytes of every block sent in that loop.

The sending loop gives block i a length of 2 + i % 599 and fills its inner bytes with (i + k) & 0x7F, so the payload depends on the block's number. The check afterwards ignores most of that. It steps through the recorded messages by 997 and looks only at the size and the final 0xF7. With a total of 10000 it visits 11 blocks, and with 2000 it visits 3. The first byte and the inner bytes are compared nowhere in this loop, so the pattern serves no purpose.

Lengths repeat every 599 blocks, which makes this a real hole. Block 997 has 400 bytes, and so does block 398. The first inner byte is 0x66 for block 997 and 0x0F for block 398. If the recorded message 997 held the bytes of block 398, the present check would still see size 400 and a last byte of 0xF7, and would pass. Comparing the whole vector fails at once on that first inner byte.

The expected bytes have to come from the same rule as the sent ones, so I move the filling into a local lambda that writes into the existing buffer and returns the length. Keeping one shared 600-byte buffer, instead of returning a new vector for each block, matters for the sends of 300 bytes later in the test: the last generated block is shorter than 300 bytes when the total is 2000. I could keep the step of 997 and only add the contents, but a mix-up between unsampled blocks would still go unnoticed, and comparing a few megabytes at most is cheap.

Equality of the vectors covers the old size and last-byte checks, so nothing is loosened. Blocks of length 2 have no inner bytes and are identical to each other, so the comparison cannot tell those apart. I use ASSERT_EQ with the block number in the message, because one systematic fault would otherwise print thousands of failures. The fake records every long message in full, and the existing size check already relies on the order of sending, so the stricter comparison should hold for the component as it stands.

@@ -929,7 +929,9 @@
     const int total = kUnderThreadSanitizer ? 2000 : 10000;
     OpenOn(0);
     Bytes block(600);
-    for (int i = 0; i < total; ++i) {
+    // Writes the i-th message into the buffer and returns its length. Sending and checking both
+    // use it, so the expected bytes follow the same rule as the sent ones.
+    const auto fillBlock = [&block](int i) {
         // Lengths run from 2 to 600 and start over, so the largest fills the buffer exactly: i =
         // 598 gives 600, i = 599 gives 2 again.
         const auto length = static_cast<std::uint16_t>(2 + i % 599);
@@ -938,6 +940,10 @@
         // block.
         for (int k = 1; k < length - 1; ++k) block[k] = static_cast<std::uint8_t>((i + k) & 0x7F);
         block[length - 1] = 0xF7;
+        return length;
+    };
+    for (int i = 0; i < total; ++i) {
+        const std::uint16_t length = fillBlock(i);
         out->PutLong(block.data(), length);
         // Dispatching after every 64th block mixes releases with new sends, so blocks leave the
         // component's list while others are being added.
@@ -949,11 +955,11 @@
     EXPECT_EQ(Blocks(), 1);
     const auto sent = fake.LongMessages(0);
     ASSERT_EQ(sent.size(), static_cast<std::size_t>(total));
-    // Checks a sample of the blocks. The step of 997 moves through different lengths: i = 997
-    // gives 2 + 398 = 400.
-    for (int i = 0; i < total; i += 997) {
-        EXPECT_EQ(sent[i].size(), 2u + i % 599);
-        EXPECT_EQ(sent[i].back(), 0xF7);
+    // Compares every block whole. Blocks 599 apart have the same length and the same last byte, so
+    // only their inner bytes show that one was sent in place of the other.
+    for (int i = 0; i < total; ++i) {
+        const std::uint16_t length = fillBlock(i);
+        ASSERT_EQ(sent[i], Bytes(block.begin(), block.begin() + length)) << "block " << i;
     }
 
     fake.HoldOutputDone(true);
